Editing a watermark in the list destroys settings that the dialog does not show. If a mark comes in coloured, with an angle in tenths of a degree or with other non-zero number fields, changing only its text turns the colour into gray, rounds the angle to whole degrees and sets those other fields to 0, so it prints differently. An edit should keep what the user left alone: the colour while the gray is the same, the angle while the degrees are the same, and the remaining number fields. The 255-byte limit should apply to the description actually stored.

Edit replaces the stored string with `Describe(look)` and takes nothing from the description that was there before. `Describe` builds the string from a `WatermarkLook` alone. It writes equal red, green and blue from the gray, writes whole degrees times 10, and puts a literal 0 in every number field that the look does not carry. That is right for a new mark, but for an existing one it discards data.

The loss starts in `Read`, which reduces the three colour components to their average and divides the tenths of a degree by 10. The dialog fills its fields from `Read` and passes a complete look to `Edit`, so even an untouched gray or angle comes back in its reduced form. `QZVWatermark` also has X and Y offsets and a clear-ink flag, which have no counterpart in the look. They probably sit among the fields that `Describe` writes as 0.

Take the stored description `0,0,0,255,0,0,0,0,0,455,30,-20,72,Helvetica,Draft`. `Read` gives gray 85 and angle 45. If the user changes only the text to `Final`, the present code stores `0,0,0,85,85,85,0,0,0,450,0,0,72,Helvetica,Final`. The red has become a dark gray, half a degree is gone, and 30 and -20 are now 0. With the new code the result is `0,0,0,255,0,0,0,0,0,455,30,-20,72,Helvetica,Final`, which differs from the original only in the text.

One alternative is to add the colour, the tenths and the offsets to `WatermarkLook`. That struct is declared in the header and the dialog fills it from its own fields, so the dialog would have to carry values that it has no control for. Another is to rebuild the string from the accessors of `QZVWatermark`, but then I would have to know which position each offset and the flag occupy, and `Describe` does not say. Keeping the existing fields as text avoids that question. I only need the positions that `Describe` itself shows: the colour starts at index 3, the angle is at index 9, and 12 fields come before the size.

So `Edit` gets its string from a helper, `Redescribe`, which splits off the first 12 fields of the stored description and compares the new look with what `Read` returns for that description. If the gray differs, the three colour fields get the new gray, clamped to 0 to 255 as in `Describe`. If the angle differs, its field gets the new degrees times 10. Size, font and text always come from the look, because the look holds them in full.

The comparison has a cost that I accept. A user who wants exactly gray 85 on the red mark above cannot ask for it in one step, because 85 is what the dialog already shows, and the same goes for 45 degrees when 455 is stored. The look gives no way to tell "left alone" from "typed again". Keeping the stored value is the safer reading, since changing just the text is an ordinary edit, and going through another value still gets there.

The splitting has to agree with the panel, whose reader treats consecutive commas as one separator. `LeadingFields` therefore skips runs of commas, so that a doubled comma does not shift the colour or angle position. It skips a comma at the very start too, which probably matches the reader but is worth checking against it. If a description has fewer than 12 fields, the positions cannot be trusted, and `Redescribe` falls back to `Describe(look)`, which is what `Edit` stores today.

The length limit has to move as well. `Check` measures `Describe(look)`, and after this change that is no longer always the string that `Edit` stores. Kept fields such as 30 and -20 are longer than the zeros, so a description could pass `Check` and still exceed 255 bytes. The opposite also happens: `255,0,0` is one byte shorter than `85,85,85`. I take the test out of `Check` into `Fits`, which receives the finished description, and both `Add` and `Edit` call it after `Check`. The message and its place as the last reason stay the same.

For `Add` nothing changes in the result: it still measures and stores `Describe(look)`. For `Edit`, a long text on a mark with wide kept fields can now be refused where it was accepted before, and a few that were refused by a byte or so now fit. A refused edit still leaves the mark as it was, because the assignment comes after both checks.

A test should edit only the text of the example mark and compare the whole stored string. It should then change the gray to 100 and expect three equal components with 455, 30 and -20 intact, and change the angle to 30 and expect 300 with the red intact. A three-field description should give exactly `Describe(look)`. Finally, a text whose description is exactly 255 bytes with zero offsets should be refused on a mark with longer ones, leaving the stored string unchanged.

@@ -1,17 +1,65 @@
 /*
  * Keeps the dialog's watermarks as identifier/description pairs and converts between a
  * WatermarkLook and the comma-separated description. Reading goes through the panel's
- * QZVWatermark, so the look matches what prints. Add and Edit store only looks that Check accepts,
- * and leave the list unchanged otherwise.
+ * QZVWatermark, so the look matches what prints. Add and Edit store only looks that Check accepts
+ * and whose description fits the panel's record, and leave the list unchanged otherwise. Edit keeps
+ * the parts of the stored description that the look does not carry or did not change.
  */
 #include "WatermarkList.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "panel/QZVWatermark.h"
 
 namespace jp {
+
+namespace {
+
+// Positions in the description, as Describe writes it: the colour takes three fields, and the size,
+// the font and the text follow the leading ones.
+constexpr size_t kColourField = 3;
+constexpr size_t kAngleField = 9;
+constexpr size_t kLeadingFields = 12;
+
+// The fields before the size, consecutive commas being one separator as for the panel. Fewer than
+// kLeadingFields when the description ends early.
+std::vector<std::string> LeadingFields(const std::string& description) {
+  std::vector<std::string> fields;
+  size_t begin = description.find_first_not_of(',');
+  while (begin != std::string::npos && fields.size() < kLeadingFields) {
+    const size_t end = description.find(',', begin);
+    fields.push_back(description.substr(begin, end - begin));
+    begin = description.find_first_not_of(',', end);
+  }
+  return fields;
+}
+
+// The stored description with the look's changes. The colour and the angle are rewritten only when
+// the look differs from what Read gives for them, so a red mark stays red when its text changes.
+std::string Redescribe(const std::string& stored, const WatermarkLook& look) {
+  std::vector<std::string> fields = LeadingFields(stored);
+  if (fields.size() < kLeadingFields) return WatermarkList::Describe(look);
+  const WatermarkLook before = WatermarkList::Read(stored);
+  if (look.gray != before.gray) {
+    std::fill_n(fields.begin() + kColourField, 3, std::to_string(std::clamp(look.gray, 0, 255)));
+  }
+  if (look.angle != before.angle) fields[kAngleField] = std::to_string(look.angle * 10);
+  std::string description;
+  for (const std::string& field : fields) description += field + ",";
+  return description + std::to_string(look.size) + "," + look.font + "," + look.text;
+}
+
+// Tested after Check, on the full description: a text that pushes it past 255 bytes is refused even
+// when each field alone is valid.
+bool Fits(const std::string& description, std::string* why) {
+  if (description.size() <= kWatermarkDescriptionMax) return true;
+  if (why) *why = "the text is too long";
+  return false;
+}
+
+}  // namespace
 
 WatermarkLook WatermarkList::Read(const std::string& description) {
   QZVWatermark mark(description.c_str());
@@ -20,7 +68,7 @@
   look.font = mark.FontName();
   look.size = mark.FontSize();
   // Integer division: 455 tenths reads as 45 degrees. The colour is averaged to one gray, so (200,
-  // 200, 200) gives 200.
+  // 200, 200) gives 200. Both lose detail, which Edit takes from the stored description instead.
   look.angle = mark.AngleTenths() / 10;
   look.gray = (mark.Red() + mark.Green() + mark.Blue()) / 3;
   return look;
@@ -28,7 +76,8 @@
 
 std::string WatermarkList::Describe(const WatermarkLook& look) {
   // The gray is clamped, so 300 writes 255, and it is written as equal red, green and blue. The
-  // angle goes back to tenths, so 45 degrees writes 450.
+  // angle goes back to tenths, so 45 degrees writes 450. The number fields that a look does not
+  // carry are 0, as suits a new mark.
   const std::string gray = std::to_string(std::clamp(look.gray, 0, 255));
   return "0,0,0," + gray + "," + gray + "," + gray + ",0,0,0," + std::to_string(look.angle * 10) +
          ",0,0," + std::to_string(look.size) + "," + look.font + "," + look.text;
@@ -54,12 +103,6 @@
     reason = "size or angle out of range";
     return false;
   }
-  // Checked last, on the full description: a text that pushes it past 255 bytes is refused even
-  // when each field alone is valid.
-  if (Describe(look).size() > kWatermarkDescriptionMax) {
-    reason = "the text is too long";
-    return false;
-  }
   return true;
 }
 
@@ -68,7 +111,7 @@
     if (why) *why = "the list is full";
     return false;
   }
-  if (!Check(look, why)) return false;
+  if (!Check(look, why) || !Fits(Describe(look), why)) return false;
   // The lowest identifier not in use.
   std::set<std::string> used;
   for (const auto& [id, description] : marks_) used.insert(id);
@@ -82,7 +125,9 @@
 
 bool WatermarkList::Edit(size_t index, const WatermarkLook& look, std::string* why) {
   if (index >= marks_.size() || !Check(look, why)) return false;
-  marks_[index].second = Describe(look);
+  const std::string description = Redescribe(marks_[index].second, look);
+  if (!Fits(description, why)) return false;
+  marks_[index].second = description;
   return true;
 }
 
